The tests for script lines that load files mostly look only at the bytes they expect to find. The address-form test compares just the progress message. A loader that also wrote somewhere else in bank memory, or marked a bank it never filled, could pass unnoticed, and such a stray write would end up in a finished image. For the main plain, snapshot and !MMU cases, the tests should account for the whole of bank memory and every bank's present flag. Loads that meet a bank's edge, lines that overlap earlier ones, and common refused lines should be covered the same way.

These tests load a file, then read back the stretch where its bytes should be. A line such as EXPECT_EQ(slot(b, 8, 0, 40), pattern(40)) proves that 40 bytes arrived in slot 8. It says nothing about the rest of bank memory, which nex.h describes as 112 slots of 16 KB, and nothing about which banks are marked as present.

That is a weak spot for a loader. Its typical mistakes are copying one byte too many, picking the wrong slot for a bank out of numeric order, and marking a bank it only moved on to. Each of these can leave the expected stretch correct while damaging another one.

The address-form test is weaker still. For "data.bin,2,8000h" it compares messages_ with "bank=2,addr=8000,realbank=1,4\n" and stops there. If the four bytes went to slot 2 while the message named slot 1, the test would pass. With a check of all bank memory, the pattern bytes 0, 1, 2, 3 are required in slot 1. Assuming fresh memory is zeroed, which it probably is, such a fault would be reported at slot 1, offset 1, because byte 0 of the pattern looks the same as untouched memory.

I want one helper on the NexScript fixture that states the full expectation. It takes a list of pieces, each with a bank, its slot, an offset and the bytes. It builds the expected memory by writing those pieces over what a new builder holds, then compares everything. The present flags are handled the same way, so a bank that no piece names must keep its fresh flag.

I start from initNexBuilder and not from a block of zeros, because the tests should not decide what untouched memory contains. I pass nullptr as the writer, which nex.h says discards messages, so the reference builder cannot disturb messages_ in the middle of a test.

The alternative is to add more slot calls around each expected stretch, for example the byte before and the byte after. That catches an off-by-one but not a write into a distant slot, and every test would need its own choice of neighbours. Comparing everything is simpler to read, and the cost of under 2 MB per comparison is small.

I keep the slot number as a literal beside the bank, and I do not call realBank inside the helper. If the helper used the same mapping as the loader, a wrong mapping could cancel itself out. With {5, 0, 0x2000, ...} the reader sees both numbers, and the test stays independent of the function.

A plain EXPECT_EQ on two vectors of that size would give an unhelpful failure. Finding the first mismatch and printing its slot, its offset and the two byte values says where to look. The helper also refuses a piece that leaves its own slot, so a mistake in a test's expectation cannot quietly spill into the next bank.

The 128K snapshot needs one extra notion. With its second flag at 0, bank 2 is copied into slot 1 but its present flag stays 0. A piece therefore carries a present field that defaults to true, and the snapshot test sets it to false for bank 2. That test currently reads just "aa" from slot 3; checking all eight banks in full shows that the bytes between the 48K part and bank 1 did not shift anything.

Bank edges deserve cases of their own. Take "!MMUdata.bin,21,$0000" with 8193 bytes. The existing row with 6 bytes puts them in bank 10 at offset 0x2000, so 8192 bytes fit there and the last one belongs at the start of bank 11. With number 20 the same file begins at offset 0 and crosses the middle of bank 10 without leaving it. A file of exactly 16384 bytes at the start of bank 5 must leave bank 2 unmarked. A run from bank 0 must continue in banks 1 and 3, in file order.

Lines also build on each other. A second file placed inside the range of a first must replace its own eight bytes and leave the others, and a line without a bank or address must go on right after it. The helper writes its pieces in order, so the expected overlap reads like the script itself.

For failures, the natural question is what they leave behind. The test that runs past bank 111 checks the flag and the message for the part that fits, and it should confirm the bytes as well. For lines refused because of a number, a missing file or a truncated snapshot, I load one good file first and run the bad lines on the same builder. Its memory and flags must then still show only the good file. I leave out snapshots with a bad flag in the middle, since whether earlier banks are loaded first still has to be checked.

Two helpers in nex_internal.h promise behaviour that suits the same check. placeMmu sets the bank and address and loads no data, and loadRawBytes copies from the current position as a plain line does. Calling them directly pins down that split: after placeMmu the memory must be untouched, and the next raw load must land at the place it chose.

The existing assertions all stay, because they read well and fail with a short, direct message. The !MMU table needs a bank number beside its slot, since the two differ for banks 2 and 0. No program code changes; everything expected here follows from the existing checks and the header comments.

@@ -1,5 +1,11 @@
 // Script lines: numbers, paths, bank order, plain lines, snapshots and !MMU.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nex/nex.h"
 #include "nex/nex_internal.h"
@@ -105,7 +111,49 @@
   EXPECT_EQ(mvn::splitOnComma(" a, b,"), (std::vector<std::string>{" a", " b", ""}));
 }
 
-class NexScript : public InScratchDir {};
+// Bytes that a test expects in bank memory, all within one bank. realBank is the slot the bank has
+// there. present is false for a bank whose bytes are copied but which is not marked as loaded.
+struct Piece {
+  std::size_t bank, realBank, offset;
+  std::string bytes;
+  bool present = true;
+};
+
+class NexScript : public InScratchDir {
+ protected:
+  // The whole of bank memory and all present flags are those of a fresh builder, apart from the
+  // pieces. The pieces are written in the order given, so a later one covers an earlier one.
+  void expectOnlyLoaded(const mvn::NexBuilder& b, const std::vector<Piece>& pieces) {
+    // Built without a writer, so that messages_ stays as the test left it.
+    auto fresh = mvn::initNexBuilder(nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    mvn::NexBytes memory = fresh->bankMemory;
+    auto present = fresh->headerFields.bankPresent;
+    ASSERT_EQ(memory.size(), mvn::kNexBankCount * mvn::kNexBankSize);
+    ASSERT_EQ(b.bankMemory.size(), memory.size());
+
+    for (const Piece& p : pieces) {
+      // A piece that leaves its slot would be a mistake in the test itself.
+      ASSERT_LT(p.bank, mvn::kNexBankCount);
+      ASSERT_LT(p.realBank, mvn::kNexBankCount);
+      ASSERT_LE(p.offset + p.bytes.size(), mvn::kNexBankSize) << "bank " << p.bank;
+      const std::size_t start = p.realBank * mvn::kNexBankSize + p.offset;
+      std::copy(p.bytes.begin(), p.bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(start));
+      present[p.bank] = p.present ? 1 : 0;
+    }
+
+    // Only the first difference is reported, since printing all of the memory would help nobody.
+    const auto diff = std::mismatch(memory.begin(), memory.end(), b.bankMemory.begin());
+    if (diff.first != memory.end()) {
+      const auto at = static_cast<std::size_t>(diff.first - memory.begin());
+      ADD_FAILURE() << "slot " << at / mvn::kNexBankSize << ", offset " << at % mvn::kNexBankSize << " holds "
+                    << static_cast<int>(*diff.second) << " in place of " << static_cast<int>(*diff.first);
+    }
+    for (std::size_t bank = 0; bank < present.size(); ++bank) {
+      EXPECT_EQ(b.headerFields.bankPresent[bank], present[bank]) << "present flag of bank " << bank;
+    }
+  }
+};
 
 TEST_F(NexScript, PlainLineRunsOnIntoTheNextBank) {
   writeFile("data.bin", pattern(24576));
@@ -132,6 +180,62 @@
   ASSERT_TRUE(run(b, "more.bin"));
   EXPECT_EQ(messages_, "bank=0,addr=c000,realbank=2,10\n");
   EXPECT_EQ(slot(b, 2, 0, 10), pattern(10, 7));
+  // Both lines together filled these three places and nothing else.
+  expectOnlyLoaded(b, {{5, 0, 0x2000, pattern(24576).substr(0, 8192)},
+                       {2, 1, 0, pattern(24576).substr(8192)},
+                       {0, 2, 0, pattern(10, 7)}});
+}
+
+TEST_F(NexScript, DataMeetingTheEdgeOfABank) {
+  // Starts at 1, so that the first byte cannot be taken for a zero that was there before.
+  const std::string data = pattern(2 * 16384 + 1, 1);
+  struct Case {
+    std::string_view line;
+    std::size_t size;  // how many bytes of data the file holds
+    std::vector<Piece> pieces;
+  };
+  const Case cases[] = {
+      // Exactly one bank: the next one in file order, bank 2, is neither written nor marked.
+      {"data.bin,5,$4000", 16384, {{5, 0, 0, data.substr(0, 16384)}}},
+      // One byte fits at the very end of bank 8 and the other starts bank 9.
+      {"data.bin,8,$3fff", 2, {{8, 8, 0x3FFF, data.substr(0, 1)}, {9, 9, 0, data.substr(1, 1)}}},
+      // Bank 4 is followed by bank 6, since bank 5 comes first in the file.
+      {"data.bin,4,$3ffe", 4, {{4, 5, 0x3FFE, data.substr(0, 2)}, {6, 6, 0, data.substr(2, 2)}}},
+      // Over two edges: bank 0 is followed by bank 1 and that by bank 3.
+      {"data.bin,0,$c000",
+       2 * 16384 + 1,
+       {{0, 2, 0, data.substr(0, 16384)}, {1, 3, 0, data.substr(16384, 16384)}, {3, 4, 0, data.substr(32768, 1)}}},
+      // An even 8K number is the lower half, so the byte after 8K stays in the same 16K bank.
+      {"!MMUdata.bin,20,$0000", 8193, {{10, 10, 0, data.substr(0, 8193)}}},
+      // An odd one is the upper half, and the byte after it belongs to the next 16K bank.
+      {"!MMUdata.bin,21,$0000", 8193, {{10, 10, 0x2000, data.substr(0, 8192)}, {11, 11, 0, data.substr(8192, 1)}}},
+      {"!MMUdata.bin,9,$0000", 8193, {{4, 5, 0x2000, data.substr(0, 8192)}, {6, 6, 0, data.substr(8192, 1)}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    writeFile("data.bin", data.substr(0, c.size));
+    auto b = freshBuilder();
+    ASSERT_TRUE(run(b, c.line));
+    expectOnlyLoaded(b, c.pieces);
+  }
+}
+
+TEST_F(NexScript, LaterLinesKeepTheBytesAroundThem) {
+  writeFile("first.bin", pattern(32, 1));
+  writeFile("second.bin", pattern(8, 100));
+  writeFile("third.bin", pattern(4, 200));
+  auto b = freshBuilder();
+  // The second file lies inside the first, and the third goes on at 0x0118, right behind the
+  // second. The last four bytes of the first file are therefore still there.
+  ASSERT_TRUE(run(b, "first.bin,8,$0100"));
+  ASSERT_TRUE(run(b, "second.bin,8,$0110"));
+  ASSERT_TRUE(run(b, "third.bin"));
+  // A line for another bank leaves bank 8 alone.
+  ASSERT_TRUE(run(b, "first.bin,2,$8000"));
+  expectOnlyLoaded(b, {{8, 8, 0x0100, pattern(32, 1)},
+                       {8, 8, 0x0110, pattern(8, 100)},
+                       {8, 8, 0x0118, pattern(4, 200)},
+                       {2, 1, 0, pattern(32, 1)}});
 }
 
 TEST_F(NexScript, AddressFormsNameTheSameAddress) {
@@ -141,6 +245,9 @@
     messages_.clear();
     ASSERT_TRUE(run(b, line));
     EXPECT_EQ(messages_, "bank=2,addr=8000,realbank=1,4\n") << line;
+    // The message alone would not show where the bytes really went.
+    SCOPED_TRACE(line);
+    expectOnlyLoaded(b, {{2, 1, 0, pattern(4)}});
   }
 }
 
@@ -154,6 +261,7 @@
   EXPECT_EQ(slot(b, 8, 0, 3), pattern(3));
   // The directory part itself is not looked up without case.
   EXPECT_EQ(run(b, "sub/data.bin,8,0").error(), ErrorCode::FileNotFound);
+  expectOnlyLoaded(b, {{8, 8, 0, pattern(3)}});
 }
 
 TEST_F(NexScript, ExactSpellingWinsOverOtherCases) {
@@ -187,6 +295,7 @@
   EXPECT_EQ(messages_, "");
   // The value -1 means that no bank has been loaded yet; 0 would already stand for bank 5.
   EXPECT_EQ(b.highestRealBank, -1);
+  expectOnlyLoaded(b, {});
 }
 
 TEST_F(NexScript, FourCharacterPrefixTakesTheRestAsArgument) {
@@ -246,6 +355,35 @@
   // message has already been printed.
   EXPECT_EQ(b.headerFields.bankPresent[111], 1);
   EXPECT_EQ(messages_, "bank=111,addr=0000,realbank=111,16384\n");
+  // The bytes that fit are in place, and the one left over was not put anywhere else.
+  expectOnlyLoaded(b, {{111, 111, 0, pattern(16384)}});
+}
+
+TEST_F(NexScript, RefusedLinesLeaveLoadedBanksAlone) {
+  writeFile("good.bin", pattern(100, 1));
+  // One byte short of the 27-byte snapshot header.
+  writeFile("tiny.sna", pattern(26));
+  auto b = freshBuilder();
+  ASSERT_TRUE(run(b, "good.bin,8,0"));
+  // All of them run on the same builder, so that bytes or flags left behind by any of them would
+  // show up beside the one good load.
+  for (std::string_view line : {
+           "good.bin,x",
+           "good.bin,,0",
+           "good.bin,5,",
+           "good.bin,-1",
+           "good.bin,5,-1",
+           "good.bin,112,0",
+           "missing.bin,5,0",
+           "tiny.sna,5,0,1,1,1,1,1,1,1,1",
+           "!MMUgood.bin,,0",
+           "!MMUgood.bin,4,",
+           "!MMUgood.bin,4,$-10",
+       }) {
+    SCOPED_TRACE(line);
+    ASSERT_FALSE(run(b, line).has_value());
+    expectOnlyLoaded(b, {{8, 8, 0, pattern(100, 1)}});
+  }
 }
 
 TEST_F(NexScript, SnaSuffixIsLowerCaseOnly) {
@@ -255,6 +393,7 @@
   // are loaded, including those that a snapshot would treat as its header.
   ASSERT_TRUE(run(b, "game.SNA,8,0"));
   EXPECT_EQ(slot(b, 8, 0, 40), pattern(40));
+  expectOnlyLoaded(b, {{8, 8, 0, pattern(40)}});
 }
 
 // A 128K snapshot: header, 48K of banks 5, 2 and 0, PC, port and TR-DOS bytes,
@@ -302,6 +441,15 @@
   // Slot 3 is bank 1. Starting with its own letter shows that the four bytes after the 48K part
   // were stepped over and not loaded.
   EXPECT_EQ(slot(b, 3, 0, 2), "aa");
+  // Every bank in full, in file order. Bank 2 is copied like the others but not marked.
+  expectOnlyLoaded(b, {{5, 0, 0, std::string(16384, 'A')},
+                       {2, 1, 0, std::string(16384, 'B'), false},
+                       {0, 2, 0, std::string(16384, 'C')},
+                       {1, 3, 0, std::string(16384, 'a')},
+                       {3, 4, 0, std::string(16384, 'b')},
+                       {4, 5, 0, std::string(16384, 'c')},
+                       {6, 6, 0, std::string(16384, 'd')},
+                       {7, 7, 0, std::string(16384, 'e')}});
   EXPECT_EQ(b.bank, 8);
 }
 
@@ -374,19 +522,19 @@
   struct Case {
     std::string_view line;
     std::string_view message;
-    std::size_t realBank, offset;
+    std::size_t bank, realBank, offset;  // bank is the 16K bank
   };
   // The 16K bank is half the 8K number, and an odd number adds 0x2000: 21 becomes bank 10 at 2000.
   // Address $8000 with bank 4 is the start of bank 2, so its offset in the slot is 0. Without a
   // bank, loading starts where a fresh builder stands, at bank 0.
   const Case cases[] = {
       {"!MMUdata.bin,21,$0000", "File 'data.bin' 8K bank 21(16K bank 10, 2000)\nbank=10,addr=2000,realbank=10,6\n", 10,
-       0x2000},
+       10, 0x2000},
       {"!MMUdata.bin,20,$0000", "File 'data.bin' 8K bank 20(16K bank 10, 0000)\nbank=10,addr=0000,realbank=10,6\n", 10,
-       0},
-      {"!MMUdata.bin,4,$8000", "File 'data.bin' 8K bank 4(16K bank 2, 8000)\nbank=2,addr=8000,realbank=1,6\n", 1, 0},
-      {"!MMUdata.bin,17", "File 'data.bin' 8K bank 17(16K bank 8, 0000)\nbank=8,addr=0000,realbank=8,6\n", 8, 0},
-      {"!MMUdata.bin", "File 'data.bin' 8K bank None(16K bank 0, 0000)\nbank=0,addr=0000,realbank=2,6\n", 2, 0},
+       10, 0},
+      {"!MMUdata.bin,4,$8000", "File 'data.bin' 8K bank 4(16K bank 2, 8000)\nbank=2,addr=8000,realbank=1,6\n", 2, 1, 0},
+      {"!MMUdata.bin,17", "File 'data.bin' 8K bank 17(16K bank 8, 0000)\nbank=8,addr=0000,realbank=8,6\n", 8, 8, 0},
+      {"!MMUdata.bin", "File 'data.bin' 8K bank None(16K bank 0, 0000)\nbank=0,addr=0000,realbank=2,6\n", 0, 2, 0},
   };
   for (const Case& c : cases) {
     auto b = freshBuilder();
@@ -394,6 +542,8 @@
     ASSERT_TRUE(run(b, c.line)) << c.line;
     EXPECT_EQ(messages_, c.message);
     EXPECT_EQ(slot(b, c.realBank, c.offset, 6), pattern(6)) << c.line;
+    SCOPED_TRACE(c.line);
+    expectOnlyLoaded(b, {{c.bank, c.realBank, c.offset, pattern(6)}});
   }
 }
 
@@ -405,6 +555,34 @@
   ASSERT_TRUE(mvn::handleMmuDirective(b, "data.bin", std::nullopt, "$0000"));
   EXPECT_EQ(messages_, "File 'data.bin' 8K bank None(16K bank 0, 2000)\nbank=0,addr=2000,realbank=2,2\n");
   EXPECT_EQ(slot(b, 2, 0x2000, 2), pattern(2));
+  expectOnlyLoaded(b, {{0, 2, 0x2000, pattern(2)}});
+}
+
+TEST_F(NexScript, PlacingAnMmuBankLoadsNothingYet) {
+  writeFile("data.bin", pattern(6));
+  auto b = freshBuilder();
+  messages_.clear();
+  // Only the position and the message come from here; memory and flags wait for the data.
+  ASSERT_TRUE(mvn::nex::placeMmu(b, "data.bin", "21", "$0000"));
+  EXPECT_EQ(messages_, "File 'data.bin' 8K bank 21(16K bank 10, 2000)\n");
+  EXPECT_EQ(b.bank, 10);
+  EXPECT_EQ(b.address, 0x2000);
+  expectOnlyLoaded(b, {});
+  // Bytes loaded next go to the place just chosen.
+  ASSERT_TRUE(mvn::nex::loadRawBytes(b, pattern(6, 1)));
+  expectOnlyLoaded(b, {{10, 10, 0x2000, pattern(6, 1)}});
+}
+
+TEST_F(NexScript, RawBytesRunOnLikeAPlainLine) {
+  const std::string data = pattern(24576, 1);
+  auto b = freshBuilder();
+  b.bank = 5;
+  b.address = 0x6000;
+  // The same position and size as a plain line that fills half of bank 5 and all of bank 2.
+  ASSERT_TRUE(mvn::nex::loadRawBytes(b, data));
+  expectOnlyLoaded(b, {{5, 0, 0x2000, data.substr(0, 8192)}, {2, 1, 0, data.substr(8192)}});
+  EXPECT_EQ(b.bank, 0);
+  EXPECT_EQ(b.address, 0xC000);
 }
 
 TEST_F(NexScript, MmuFileNameIsNotTrimmed) {
